The sender tests in SendersTest check where a flag such as is_replace, initial or mr_mode_active stands in the recorded line, but not its value, so a sender that reports the wrong state still passes. Make these tests check the values of the flags they name, in both states. The three on/off flags of hide_settings must be told apart from one another. The locomotion, music, sounds and mixed-reality switches need both their enable and disable event names checked. A table row whose sender records nothing should fail as exactly that, and the remaining rows should still run.

The table in EachSenderNamesItsEventAndOrdersItsParameters compares the start of a recorded line with a fixed text. For flags, that text holds only the name: the equip_property row ends in is_replace, and the select_environment row has initial followed directly by chapter_id=none. The comment above the table admits that these rows check the place of a flag and not its value.

The cause is the line format of the back end. RecordingAnalytics writes a value only for string and integer parameters, so a parameter that holds a bool shows its name and nothing else. The fixture builds its recorder with that default format, which means the value is lost before any comparison takes place.

Take TrackEquipPropertyEvent("bob", "Glasses_3", true). Today the recorded line ends in "property_id=Glasses_3 is_replace", and it would be the same text if the sender passed false. With the flag value written out, the line has "is_replace=True". A sender that sent false would give "is_replace=False", which is cut to the expected length as "is_replace=Fals" and fails.

The hide_settings row has a second blind spot. It calls the sender with true, false, true for music, sounds and locomotion. Even with values in the line, a sender that swapped music and locomotion would produce the same text, because both are true. A single row therefore cannot prove that each argument reaches its own parameter.

RecordingAnalytics already accepts a format function in its constructor, so the test file can supply its own without touching the shared test double. I prefer this to changing the default format, because other analytics tests probably compare against the default text and would break for no benefit. I also prefer it to a separate back end class, which would have to implement the whole IAnalytics interface just to alter one line of text.

The new format, LineWithFlags, writes strings and integers exactly as the default does and adds the value of a bool. I use "True" and "False" because Param::ObjectValue gives a bool in that form, so the test text matches the spelling the analytics code already uses. A double still shows its name only, as it does today, so the rows without flags keep the texts they have.

Changing the recorder in the fixture affects every test in it, so the expected texts that name flags have to follow. In the table these are the equip_property, hide_settings, hide_settings_1 and select_environment rows. I write their values as literals, so that the table does not depend on the helper that produces the flag text. If that helper ever returned something odd, these rows would show it.

The loop below the table has its own weakness. The recorded lines add up across rows, so the emptiness check can only catch a silent sender in the first row. If a later sender recorded nothing, its text would be compared with the line of the row before it, and the failure would blame the wrong event. Clearing the record before each call makes the emptiness check meaningful for all rows.

I move that sequence into a fixture method, ExpectLine, because the new tests need the same steps: clear, send, check that something was recorded, compare the start. This has a useful side effect. ASSERT_FALSE returns only from the function that contains it, so inside the method it ends one comparison, whereas in the test body it ends the entire table. The message carries the expected text, which tells the reader which sender was silent. I do not demand exactly one line per call, since the present checks look only at the last line and I have no reason to make that rule stricter here.

For the single flags I loop over true and false and run equip_property, hide_settings_1 and select_environment with each. One state alone would still accept a sender that sends a constant. With both, a constant fails in one round and an inverted value fails in both. For TrackSetEnvironmentEvent("beach", true) the expected line is "select_environment: env_id=beach initial=True chapter_id=none", and for false it has "initial=False" in the same place.

For hide_settings I turn on exactly one of the three flags in each round. In the first round the line must have music_state=True, sounds_state=False and locom_state=False, and the True moves one parameter to the right in each of the next two rounds. Any swap of two flags is then visible. The rotation stays on snap throughout, because that is the value whose text the existing row establishes, and the colour index and pointer side stay as in that row.

The four switch senders carry their state in the event name instead of a parameter, so the line format does not help them. The table sends each of them one state only: locomotion and sounds are disabled, music and mixed reality are enabled. The header documents an enable and a disable name for each, so a small list of function pointers and subjects can check both names. I leave the table rows in place, so that it remains one row per sender. The repetition is small, and the table's convention stays simple for whoever adds the next sender.

What the tests should pin down is the value of each named flag, the separation of the three settings flags and both names of each switch. The comparison remains a prefix comparison, because durations such as time_held depend on the clock and the text after them cannot be fixed. The clock rows keep their "=3" endings, and I leave the question of seconds or milliseconds alone, because it has nothing to do with flags. I add the optional and string headers, since the file now uses both types in a function of its own.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/analytics/AppAnalytics.h"
 #include "core/analytics/AnalyticsTestDoubles.h"
 
 namespace Lumbrix::Analytics {
 namespace {
+
+// The text of a flag in a recorded line, spelled as Param::ObjectValue spells it.
+std::string FlagText(bool value) { return value ? "True" : "False"; }
+
+// The recorder's default line, except that a flag shows its value too: "initial=False" where the
+// default line has only "initial".
+std::optional<std::string> LineWithFlags(const std::string& name, const ParamList& parameters) {
+    std::string line = name + ":";
+    for (const Param* p : parameters) {
+        line += " " + p->Name;
+        if (p->HasStringValue) line += "=" + p->StringValue;
+        if (p->HasLongValue) line += "=" + std::to_string(p->LongValue);
+        if (p->HasBoolValue) line += "=" + FlagText(p->BoolValue);
+    }
+    return line;
+}
 
 class SendersTest : public ::testing::Test {
 protected:
@@ -26,7 +44,17 @@
     }
     // Drops the hub, so that it does not keep this test's back end for the next one.
     ~SendersTest() override { AppAnalytics::ResetForTests(); }
-    std::shared_ptr<test::RecordingAnalytics> backend = std::make_shared<test::RecordingAnalytics>();
+    // Calls one sender on an emptied record, so that a sender that records nothing is reported as
+    // such, and compares the start of the last line it leaves.
+    void ExpectLine(const std::function<void()>& send, const std::string& expected) {
+        backend->lines.clear();
+        send();
+        ASSERT_FALSE(backend->lines.empty()) << "nothing recorded, expected: " << expected;
+        // Cuts the line to the expected length, which makes this a prefix comparison. A line
+        // shorter than expected stays whole and fails.
+        EXPECT_EQ(backend->lines.back().substr(0, expected.size()), expected);
+    }
+    std::shared_ptr<test::RecordingAnalytics> backend = std::make_shared<test::RecordingAnalytics>(LineWithFlags);
 };
 
 TEST_F(SendersTest, AppStartCarriesAnUnknownPlatformOnThePhone) {
@@ -74,15 +102,14 @@
     // "=3" fits both units, and therefore does not tell them apart.
     const auto past = std::chrono::system_clock::now() - std::chrono::seconds(3);
     // One row per sender, with a call and the start of the line it must produce. Flags appear in
-    // the expected lines by name alone, for true as for false, so these rows check their place and
-    // not their value. To cover a new sender, add a row and end its text before any digits that
-    // vary with the clock.
+    // the expected lines with their value, True or False; the tests below cover the other states.
+    // To cover a new sender, add a row and end its text before any digits that vary with the clock.
     const struct {
         std::function<void()> send;
         std::string expected;  // up to the first duration, which depends on the clock
     } cases[] = {
             {[] { CharacterPropsAnalyticsApi::TrackEquipPropertyEvent("bob", "Glasses_3", true); },
-             "equip_property: chapter_id=none character_id=bob property_id=Glasses_3 is_replace"},
+             "equip_property: chapter_id=none character_id=bob property_id=Glasses_3 is_replace=True"},
             {[] { CharacterPropsAnalyticsApi::TrackUnequipPropertyEvent("bob", "Earring_1"); },
              "unequip_property: chapter_id=none character_id=bob property_id=Earring_1"},
             {[] { ChairHeightButtonsAnalyticsApi::TrackTriggerEvent(true); },
@@ -104,28 +131,60 @@
              "select_chapter: chapter_id=none state=unlocked chapter_id=tattoo"},
             {[] { ChangeHandColorAnalytics::TrackEvent(4); }, "select_hand_color: color_index=4"},
             {[] { HideSettingsMenuAnalytics::TrackEvent(true, false, true, true, 2, "Left"); },
-             "hide_settings: music_state sounds_state locom_state rotation_type=snap hand_color_index=2 "
-             "ui_pointer_side=Left"},
+             "hide_settings: music_state=True sounds_state=False locom_state=True rotation_type=snap "
+             "hand_color_index=2 ui_pointer_side=Left"},
             {[] { HideSettingsMenuAnalytics::TrackOtherStatesEvent("de", false); },
-             "hide_settings_1: language=de mr_mode_active"},
+             "hide_settings_1: language=de mr_mode_active=False"},
             {[] { SelectLanguageAnalyticsApi::TrackEvent("fr"); }, "select_language: language=fr"},
             {[] { SelectUiPointerSideAnalytics::TrackEvent("Right"); }, "select_ui_pointer_side: side=Right"},
             {[] { SwitchEnvironmentAnalyticsApi::TrackSetEnvironmentEvent("beach", false); },
-             "select_environment: env_id=beach initial chapter_id=none"},
+             "select_environment: env_id=beach initial=False chapter_id=none"},
             {[] { ShowSettingsMenuAnalytics::TrackEvent(); }, "show_settings:"},
             {[] { SwitchLocomotionStateAnalytics::TrackEvent(false); }, "disable_locomotion:"},
             {[] { SwitchMusicStateAnalytics::TrackEvent(true); }, "enable_music:"},
             {[] { SwitchSoundsStateAnalytics::TrackEvent(false); }, "disable_sounds:"},
             {[] { MRModeSettingsAnalyticsApi::TrackEvent(true); }, "enable_mr_mode:"},
     };
-    // The rows share one back end and its lines add up, so each row looks at the last line only. A
-    // sender that recorded nothing would be compared with the line of the row before it.
-    for (const auto& c : cases) {
-        c.send();
-        ASSERT_FALSE(backend->lines.empty());
-        // Cuts the line to the expected length, which makes this a prefix comparison. A line
-        // shorter than expected stays whole and fails.
-        EXPECT_EQ(backend->lines.back().substr(0, c.expected.size()), c.expected);
+    for (const auto& c : cases) ExpectLine(c.send, c.expected);
+}
+
+TEST_F(SendersTest, FlagsReachTheBackEndInBothStates) {
+    // A sender that sends a constant fails in one of the two rounds.
+    for (const bool flag : {true, false}) {
+        const std::string text = FlagText(flag);
+        ExpectLine([&] { CharacterPropsAnalyticsApi::TrackEquipPropertyEvent("bob", "Glasses_3", flag); },
+                   "equip_property: chapter_id=none character_id=bob property_id=Glasses_3 is_replace=" + text);
+        ExpectLine([&] { HideSettingsMenuAnalytics::TrackOtherStatesEvent("de", flag); },
+                   "hide_settings_1: language=de mr_mode_active=" + text);
+        ExpectLine([&] { SwitchEnvironmentAnalyticsApi::TrackSetEnvironmentEvent("beach", flag); },
+                   "select_environment: env_id=beach initial=" + text + " chapter_id=none");
+    }
+}
+
+TEST_F(SendersTest, HideSettingsKeepsItsThreeFlagsApart) {
+    // Exactly one flag is on in each round, so a swap of any two of them changes the line.
+    for (int on = 0; on < 3; ++on) {
+        const bool music = on == 0, sounds = on == 1, locomotion = on == 2;
+        ExpectLine([&] { HideSettingsMenuAnalytics::TrackEvent(music, sounds, locomotion, true, 2, "Left"); },
+                   "hide_settings: music_state=" + FlagText(music) + " sounds_state=" + FlagText(sounds) +
+                           " locom_state=" + FlagText(locomotion) +
+                           " rotation_type=snap hand_color_index=2 ui_pointer_side=Left");
+    }
+}
+
+TEST_F(SendersTest, SwitchSendersPutTheStateIntoTheEventName) {
+    const struct {
+        void (*send)(bool);
+        std::string subject;
+    } switches[] = {
+            {&SwitchLocomotionStateAnalytics::TrackEvent, "locomotion"},
+            {&SwitchMusicStateAnalytics::TrackEvent, "music"},
+            {&SwitchSoundsStateAnalytics::TrackEvent, "sounds"},
+            {&MRModeSettingsAnalyticsApi::TrackEvent, "mr_mode"},
+    };
+    for (const auto& s : switches) {
+        ExpectLine([&] { s.send(true); }, "enable_" + s.subject + ":");
+        ExpectLine([&] { s.send(false); }, "disable_" + s.subject + ":");
     }
 }
 
